The bit-bang I2C master tests exercise the bus faults almost entirely through register reads. A write appears among the faults only in the mismatched-wiring case, where any bus error passes, whatever its code. A write could report the wrong error, hang on a stretched clock, or change a register before failing, and these tests would not notice.

Please cover writes in the same situations as reads: mismatched wiring, an unanswered address, an empty port, clock stretching within and beyond the deadline, and a held SDA line. Failed writes must leave the chip's registers unchanged, and successful ones must change only their target.

The fault cases in these tests lean on ReadRegister. The unanswered address, the empty port, the clock stretched past its limit and the stuck SDA line are all provoked by a read whose error code is then compared. The mismatched-wiring case is the one that also writes, and there the check is EXPECT_THROW with BusError, followed by a look at register 0x40.

That matters because a write is the operation that can do damage. A read that fails wrongly gives the caller a bad error, but a write that fails wrongly may already have altered the chip. BitBangI2c offers ReadRegister and WriteRegister as separate public functions, so a fault handled correctly in one is no proof about the other, even though both probably go through the same private helpers for the start condition and for sending bytes.

The mismatched-wiring check shows the weakness concretely. Take the write of 0x22 to register 0x40 of device 0x5C. If WriteRegister threw a BusError with ErrorCode::Timeout, EXPECT_THROW would accept it, and register 0x40 would still be 0x00, so the present checks would pass. The read just above it must report Nack. With the stricter check, a Timeout from the write fails the comparison with ErrorCode::Nack, while the correct code passes.

I keep the existing EXPECT_THROW and the check on 0x40, because they cover a write that follows a failed read on the same rig. The code comparison goes on a second rig of the same mismatched build. There the write is the first transfer after Idle, so its result cannot depend on whatever the failed read left behind in the simulated slave.

Every failing write needs the same two observations: the code it throws and the state of the registers afterwards. I put them into one member of Rig, FailedWrite, which copies the register array, attempts the write through CodeOf, compares the array with the copy and returns the code. CodeOf already fails the test when nothing is thrown and can hand back the message, so no new way of catching errors is needed.

Comparing the whole array is stronger than looking at 0x40 alone. A write that went to the wrong register before failing would leave 0x40 at its old value and escape a check on that one address. The registers member is a std::array of 256 bytes, so equality works directly. It also avoids assuming that the target held 0x00, which is useful where a successful write has already stored something else there.

The successful writes need the mirror image. WriteArrives copies the array, sets entry 0x40 to the expected value, performs the write and compares the two. A lost write fails, and so does one that spills into a neighbouring register. I could repeat these lines in each test, but then the register comparison would be easy to leave out of one of them, and that comparison is the main reason for covering writes at all.

For the address that nobody answers, the write goes to 0x58 on the rig whose read has just been refused. It must give Nack, name the address and the port in its message, and leave both lines high. I check for "0x58" and "test port" separately instead of fixing a whole sentence, since the header promises that every failure names the port and what to check, but does not promise the wording. A write of 0xA5 to the real board then shows that the refused one left the slave usable.

With nothing connected, the two wirings deserve separate write checks because they fail differently. The read on the inverted rig gives Timeout, since open inputs look like a clock held low. On the direct rig, the inputs make SDA appear high even when the master pulls it low, so a write should give Nack with the explanation that the SDA line does not follow. Both writes can reuse the rigs already there, because a disconnected port returns the same status whatever transfer came before.

Clock stretching needs fresh rigs, because the checks read the absolute FakePacer clock, which starts at zero for each rig. A write sends the device address once, while the read path sends it twice. With stretch_after_address at 5 ms, I therefore expect at least 5 ms on the clock, not 10 ms. At present no write meets a stretch in this test. With the new check, that write must both put 0xA5 into 0x40 and leave the clock at 5 ms or later.

For the stretch beyond the limit, the slave holds the clock for 40 ms against a 25 ms timeout. The write must report Timeout with the same SCL message as the read, and its clock must finish between 25 ms inclusive and 40 ms exclusive. The lower bound catches a master that gives up early, and the upper bound catches one that waits out the slave. I allow a range because the clock also includes bit periods and polling steps, whose exact total is not the subject of this test.

The stranded slave gets a rig of its own as well. After StrandMidByte the first operation is a write, so recovery has to happen on the write path and not be inherited from an earlier read. Once that write has put 0xA5 into 0x40, I set sda_stuck_low and try to write 0x22. The result must be Timeout with the message that SDA stays low, and the comparison of the registers makes sure that 0xA5 survives.

I considered running each scenario in a loop over a read and a write. The expectations differ too much for that: the read returns 0x41 while the write is judged by the registers, and the number of stretched addresses is not the same. A loop would need branches in its body, which would hide the difference that each case is meant to show. Separate write checks next to the reads are longer but easier to follow when one fails.

The comment at the top of the tests also has to say that the faults are met by writes and what a failed write must leave alone, so that someone adding another fault knows to cover both directions. Nothing in the master or the simulated board has to change. What remains to be confirmed by running the tests is that WriteRegister gives the same SDA explanation as the read on an empty port; that is probably so, since the check most likely sits in code shared by both operations.

@@ -3,7 +3,9 @@
  * which seeds register 0x3E and idles the master, then reads or writes registers and checks the
  * value, the error code and message thrown, the bus lines left behind and the pacer's clock. The
  * cases cover matching and mismatched wiring, an address nobody answers, an empty port, clock
- * stretching and a slave stranded mid-byte.
+ * stretching and a slave stranded mid-byte. Each fault is met by a write as well as by a read: a
+ * write that fails must leave every register as it was, and one that succeeds must change only
+ * the register it names.
  */
 #include "buslink/linux/bit_bang_i2c.h"
 
@@ -37,6 +39,25 @@
     // than from the board's initial data byte.
     master.Idle();
   }
+
+  // The code of the BusError that a write to `device` must throw, and its message into *message
+  // when one is asked for. Whatever stopped the write, no register may have changed.
+  ErrorCode FailedWrite(std::uint8_t device, std::string* message = nullptr) {
+    const auto before = board.slave.registers;
+    const ErrorCode code =
+        CodeOf([&] { master.WriteRegister(device, 0x40, 0x22); }, message);
+    EXPECT_EQ(board.slave.registers, before) << "a failed write changed the chip";
+    return code;
+  }
+
+  // Writes `value` to register 0x40 of the board, which must change that register and no other.
+  void WriteArrives(std::uint8_t value) {
+    auto expected = board.slave.registers;
+    expected[0x40] = value;
+    master.WriteRegister(kBoard, 0x40, value);
+    EXPECT_EQ(board.slave.registers, expected) << "the write was lost or went astray";
+  }
+
   FakePacer pacer;
   SimulatedBoard board;
   BitBangI2c master;
@@ -70,6 +91,9 @@
     EXPECT_EQ(CodeOf([&] { wrong.master.ReadRegister(kBoard, 0x3E); }), ErrorCode::Nack);
     EXPECT_THROW(wrong.master.WriteRegister(kBoard, 0x40, 0x22), BusError);
     EXPECT_EQ(wrong.board.slave.registers[0x40], 0x00) << "a wrong-wiring write reached the chip";
+    // On a fresh rig the write is the first transfer, so its code owes nothing to the failed read.
+    Rig wrong_write(other, wiring);
+    EXPECT_EQ(wrong_write.FailedWrite(kBoard), ErrorCode::Nack);
   }
 }
 
@@ -85,6 +109,14 @@
   // A read from the real address afterwards shows the failed transfer left the slave ready for a
   // fresh start.
   EXPECT_EQ(rig.master.ReadRegister(kBoard, 0x3E), 0x41) << "the NACK left the slave confused";
+
+  // A write to the empty address is refused in the same way and frees the bus for the next one.
+  std::string write_message;
+  EXPECT_EQ(rig.FailedWrite(0x58, &write_message), ErrorCode::Nack);
+  EXPECT_THAT(write_message, HasSubstr("0x58"));
+  EXPECT_THAT(write_message, HasSubstr("test port"));
+  EXPECT_TRUE(rig.board.SclLine() && rig.board.SdaLine()) << "the refused write holds the bus";
+  rig.WriteArrives(0xA5);
 }
 
 TEST(BitBang, NothingOnThePortIsNoBoardNotAFault) {
@@ -99,6 +131,12 @@
   Rig inverted(Build::Inverted, Wiring::Inverted);
   inverted.board.connected = false;
   EXPECT_EQ(CodeOf([&] { inverted.master.ReadRegister(kBoard, 0x3E); }), ErrorCode::Timeout);
+
+  // The open inputs read the same during a write, so each wiring must come to the same verdict.
+  std::string write_message;
+  EXPECT_EQ(direct.FailedWrite(kBoard, &write_message), ErrorCode::Nack);
+  EXPECT_THAT(write_message, HasSubstr("SDA line does not follow"));
+  EXPECT_EQ(inverted.FailedWrite(kBoard), ErrorCode::Timeout);
 }
 
 TEST(BitBang, WaitsForAStretchedClockUntilTheDeadline) {
@@ -119,6 +157,23 @@
   // FakePacer advances only when the master waits, so a clock under 40 ms shows the master gave up
   // at the deadline instead of outwaiting the stretch.
   EXPECT_LT(stuck.pacer.Now(), std::chrono::milliseconds(40)) << "waited past the deadline";
+
+  // A write sends the address only once, so it meets a single stretch of 5 ms.
+  Rig patient_write(Build::Direct, Wiring::Direct, timing);
+  patient_write.board.slave.stretch_after_address = std::chrono::milliseconds(5);
+  patient_write.WriteArrives(0xA5);
+  EXPECT_GE(patient_write.pacer.Now(), std::chrono::milliseconds(5)) << "stretch not waited";
+
+  // Past the deadline the write gives up too: not before the 25 ms are over, and without
+  // outwaiting the slave.
+  Rig stuck_write(Build::Direct, Wiring::Direct, timing);
+  stuck_write.board.slave.stretch_after_address = std::chrono::milliseconds(40);
+  std::string write_message;
+  EXPECT_EQ(stuck_write.FailedWrite(kBoard, &write_message), ErrorCode::Timeout);
+  EXPECT_THAT(write_message,
+              HasSubstr("SCL line on test port stayed low for more than 25 ms"));
+  EXPECT_GE(stuck_write.pacer.Now(), std::chrono::milliseconds(25)) << "gave up too early";
+  EXPECT_LT(stuck_write.pacer.Now(), std::chrono::milliseconds(40)) << "waited past the deadline";
 }
 
 TEST(BitBang, ClocksOutASlaveLeftInTheMiddleOfAByte) {
@@ -132,6 +187,17 @@
   std::string message;
   EXPECT_EQ(CodeOf([&] { rig.master.ReadRegister(kBoard, 0x3E); }, &message), ErrorCode::Timeout);
   EXPECT_THAT(message, HasSubstr("SDA line on test port stays low"));
+
+  // On a rig of its own the write is the first to find the stranded slave, so it has to clear the
+  // bus itself before its bytes can arrive.
+  Rig writer(Build::Direct);
+  writer.board.slave.StrandMidByte();
+  writer.WriteArrives(0xA5);
+  // With SDA held for good the next write fails, and the 0xA5 just written must survive it.
+  writer.board.sda_stuck_low = true;
+  std::string write_message;
+  EXPECT_EQ(writer.FailedWrite(kBoard, &write_message), ErrorCode::Timeout);
+  EXPECT_THAT(write_message, HasSubstr("SDA line on test port stays low"));
 }
 
 }  // namespace
